The test that checks the player binary does not link libsndfile spends much of its body starting readelf and draining its pipe, so its actual question is hard to see. Make the test state its checks directly, still failing when readelf cannot run.

ThePlayerDoesNotLinkIt mixes two jobs. It opens a pipe with popen, asserts that the pipe is not null, declares a buffer, loops over fread, appends to dynamic and then asserts on pclose. Only after that does it look at the dynamic section, where a (NEEDED) entry must exist. The pipe handling has nothing to do with linking, yet it takes up most of the first half of the test.

I want the pipe handling in a small function in the anonymous namespace, next to the wrapper that already hides stat. It takes the command and a string to append to, and it returns the status from pclose. An ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns int. A failed popen therefore has to be reported through the return value. I choose -1, which is also what pclose gives on its own error, so the caller needs a single comparison with 0. Returning the string and passing the status out by reference would also work, but then a caller could more easily ignore the status.

The outcomes stay the same. When readelf succeeds, the status is 0 and dynamic holds the complete output, both now and afterwards. When readelf is not installed, the shell exits with 127, so pclose returns a nonzero status and the ASSERT_EQ fails with the shell's message, because 2>&1 stays in the command. When popen itself returns null, the test stops today at ASSERT_NE. Afterwards it stops at ASSERT_EQ, with -1 compared to 0 and an empty dynamic. Only the wording of that failure differs.

The status check has to remain an ASSERT and has to come before the searches in dynamic, because the output of a failed command says nothing about linking. The comment that explains this stays with the assertion, while the meaning of the returned status is described at the function. No new test is needed, since this one already exercises the function.

@@ -18,6 +18,18 @@
 bool exists(const std::string &path) {
     struct stat info{};
     return stat(path.c_str(), &info) == 0;
+}
+
+// Runs a shell command and appends what it prints to output. Gives the status pclose gives, or
+// -1 when the command could not be started: 0 only when it ran and succeeded.
+int read_command(const char *command, std::string &output) {
+    std::FILE *pipe = popen(command, "r");
+    if (pipe == nullptr)
+        return -1;
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        output.append(buffer, n);
+    return pclose(pipe);
 }
 
 class SndfileLibraryTest : public ::testing::Test {
@@ -78,15 +90,9 @@
 }
 
 TEST(SndfileLibrary, ThePlayerDoesNotLinkIt) {
-    std::FILE *pipe = popen("readelf -d '" VELKARO_BINARY "' 2>&1", "r");
-    ASSERT_NE(pipe, nullptr);
     std::string dynamic;
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        dynamic.append(buffer, n);
-    // pclose gives the exit status of the command, so a missing readelf or binary fails here
-    // instead of passing as "not linked".
-    ASSERT_EQ(pclose(pipe), 0) << dynamic;
+    // A missing readelf or binary fails here instead of passing as "not linked".
+    ASSERT_EQ(read_command("readelf -d '" VELKARO_BINARY "' 2>&1", dynamic), 0) << dynamic;
     // At least one needed library must be listed, which proves that the search below looks at a
     // real dynamic section.
     ASSERT_NE(dynamic.find("(NEEDED)"), std::string::npos) << dynamic;
